The picture library tests check that a bulletin can still be drawn after a later load fails, but only where the later file does not exist. Please also cover a library that does open but is refused because it lacks the drawing calls, and a working library loaded from a directory other than the built-in one. Either could otherwise break bulletin pictures unnoticed.

The closing part of the present test asks for `/nonexistent/libansilove.so.1`, expects the loader's "cannot open shared object file: No such file or directory", and then draws a bulletin and checks that it is 640 pixels wide. That is the mildest failure possible, because the loader never gets a handle and `loadPictureLibrary` has nothing to undo. The contract of `loadPictureLibrary` is wider: it also names "undefined symbol: ansilove_init" as a reason, and promises that the library loaded before stays in use in that case too.

The undefined symbol case is the riskier one. The file opens, its initialisers run, and only the lookup of the calls fails. An implementation that stored the new handle or closed the old one before looking up the calls would pass the present check and still break the next picture. The contract also says that a library at any absolute path is opened and used for drawing, so a working library in another directory deserves a check as well.

I put both cases in one new test, because the second needs a known library in use and the first provides it. The test draws the example bulletin with the program's own library, loads a copy of that library from a scratch directory, and compares the pixels. Then it loads the planted library, expects the undefined symbol reason, and compares the pixels again. Pixels say more than the width alone, since a blank or garbled picture could also be 640 wide. Comparing decoded pixels rather than PNG bytes keeps the check on what is shown. Because three more drawings are needed, I move the drawing expression into a small helper, `examplePicture`, and the present width check uses it too.

For example, with the path `/nonexistent/libansilove.so.1` the present test gets the missing file reason and a width of 640, and that stays as it is. With the scratch path ending in `/planted.so.1`, the new test expects "undefined symbol: ansilove_init", and the next picture must have the same pixels as the first one. With the copied `libansilove.so.1` it expects `std::nullopt` and again the same pixels. Equal pixels cannot prove which of the two identical libraries drew the picture, only that drawing works after the copy is loaded.

The planted library writes the `kMark` file into the current directory when it is loaded, so the test runs inside its scratch directory, and the mark is cleaned up with it. Checking that the mark exists proves that the library really was opened before it was refused. The scratch directory has its own name, so it does not collide with the one named `picture_library`. The library in use is state of the whole process, so the test finally loads the program's own library again, and later tests do not depend on a copy whose file is gone. `copy_file` follows a symbolic link, so it does not matter if the built-in path is one.

@@ -23,6 +23,11 @@
 using report_test::writeFile;
 
 constexpr const char* kMark = "PLANTED-LIBRARY-LOADED";
+
+// The plain bulletin of the worked example, drawn with the library in use.
+testing::Picture examplePicture() {
+  return testing::decode(bulletinPicture(plainBulletinFor(exampleSettings(), exampleTallies()), CodeStrings{}));
+}
 
 TEST(PictureLibraryTest, ALibraryThatCannotBeLoadedGivesTheLoadersReason) {
   ScratchDirectory dir("picture_library");
@@ -63,9 +68,29 @@
   // A library that cannot be loaded afterwards leaves it in use.
   EXPECT_EQ(loadPictureLibrary("/nonexistent/libansilove.so.1"),
             std::optional<std::string>("cannot open shared object file: No such file or directory"));
-  const testing::Picture picture =
-      testing::decode(bulletinPicture(plainBulletinFor(exampleSettings(), exampleTallies()), CodeStrings{}));
-  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(examplePicture().width, 640u);
+}
+
+TEST(PictureLibraryTest, ALibraryInAnotherDirectoryIsUsedAndStaysWhenOneWithoutTheCallsIsRefused) {
+  ScratchDirectory dir("picture_library_in_use");
+  const std::string d = dir.path().string();
+  std::filesystem::copy_file(pictureLibraryPath(), dir.path() / "libansilove.so.1");
+  std::filesystem::copy_file(CALLOSCN_PLANTED_LIBRARY, dir.path() / "planted.so.1");
+  // The planted library leaves its mark here when it is loaded.
+  const testing::InDirectory in(d);
+
+  ASSERT_EQ(loadPictureLibrary(), std::nullopt);
+  const testing::Picture expected = examplePicture();
+  ASSERT_EQ(loadPictureLibrary(d + "/libansilove.so.1"), std::nullopt);
+  EXPECT_EQ(examplePicture().pixels, expected.pixels) << "the copied library draws another picture";
+
+  // This one is opened before it is found to lack the calls.
+  EXPECT_EQ(loadPictureLibrary(d + "/planted.so.1"), std::optional<std::string>("undefined symbol: ansilove_init"));
+  EXPECT_TRUE(std::filesystem::exists(kMark)) << "the planted library was not loaded";
+  EXPECT_EQ(examplePicture().pixels, expected.pixels) << "the refused library disturbed the one in use";
+
+  // Later tests draw with the program's own library again, not with the copy.
+  EXPECT_EQ(loadPictureLibrary(), std::nullopt);
 }
 
 }  // namespace
